The xlsx fuzzer can put its own XML in place of the sheet, the shared strings, the styles or the workbook, but the workbook's relationships always stay sound. Let plain XML input replace that part too, leaving most existing first bytes with their current meaning.

An input that is not a zip has its first byte reduced modulo 4, and the result selects one of the indexes 4, 5, 6 and 2 in `parts`. The rest of the input replaces that part. Index 3, `xl/_rels/workbook.xml.rels`, is not in the table, so on this path it always holds the sound `WorkbookRels`. A damaged relationships part can only arrive inside a whole zip, which is the deflate-bound route that the opening comment wants to avoid. The reader promises an error and never a crash for a damaged or hostile file, and it probably uses this part to find the sheet, the strings and the styles. Odd targets, duplicate ids and truncated XML there are therefore worth direct fuzzing.

The obvious way is to append 3 to `replaced` and take the remainder by 5. That would give most first bytes a new meaning, so a saved corpus entry holding sheet XML could suddenly be used as styles. I prefer to reserve the range from 0xC0 up for the relationships and leave the modulo 4 choice alone below it. The range holds 64 of the 256 values, while each of the other four parts keeps 48, so no part is starved.

Take an input of 0xC1 followed by a relationships document. Today 193 % 4 is 1, so index 5 is chosen and the document lands in `xl/sharedStrings.xml`. With the new rule it replaces index 3, while the workbook and the sheet stay sound. An input starting with 0x07 still gives remainder 3 and still replaces `xl/workbook.xml`.

The cost is that a corpus entry whose first byte is 0xC0 or above now exercises a different part; it remains a valid input. An input of just 0xC0 leaves the relationships part empty, which is a useful case in itself. The byte has to be compared as `uchar`, because a plain `char` may be negative in that range. Seeds worth having are 0xBF, which must still choose index 2, and 0xC0, which must choose index 3. The opening comment lists the replaceable parts, so it has to name the new one.

@@ -1,8 +1,9 @@
 // The .xlsx reader on any bytes: no memory error, no undefined behaviour, no
 // read past its budget. An input that is a zip is read as the file; any
 // other input is the XML of one part of an otherwise sound workbook (its
-// first byte says which: the sheet, the shared strings, the styles or the
-// workbook), so that the fuzzer works on the XML rather than on deflate.
+// first byte says which: the sheet, the shared strings, the styles, the
+// workbook or the workbook's relationships), so that the fuzzer works on the
+// XML rather than on deflate.
 #include "SpreadsheetReader.h"
 #include "fuzz_file.h"
 
@@ -85,10 +86,17 @@
         {"[Content_Types].xml", Types}, {"_rels/.rels", RootRels},       {"xl/workbook.xml", Workbook},
         {"xl/_rels/workbook.xml.rels", WorkbookRels}, {"xl/worksheets/sheet1.xml", Sheet},
         {"xl/sharedStrings.xml", Strings}, {"xl/styles.xml", Styles}};
-    // Indexes into parts: 4 sheet, 5 shared strings, 6 styles, 2 workbook. For example, a first
-    // byte of 0x07 gives 7 % 4 = 3, so xl/workbook.xml is replaced by the rest of the input.
+    // Indexes into parts: 4 sheet, 5 shared strings, 6 styles, 2 workbook, for a first byte below
+    // FirstRelsByte. For example, 0x07 gives 7 % 4 = 3, so xl/workbook.xml is replaced by the rest
+    // of the input.
     static const int replaced[] = {4, 5, 6, 2};
-    parts[replaced[uchar(input[0]) % 4]].second = input.mid(1);
+    // From FirstRelsByte up, the workbook's relationships are replaced instead. They have a range
+    // of their own, so that the lower first bytes keep their meaning in a saved corpus.
+    static const int WorkbookRelsPart = 3;
+    static const uchar FirstRelsByte = 0xC0;
+    const uchar first = uchar(input[0]);
+    const int part = first >= FirstRelsByte ? WorkbookRelsPart : replaced[first % 4];
+    parts[part].second = input.mid(1);
     // An empty in-memory file; writeZip writes the zip through its descriptor path, and the reader
     // then opens that same path.
     const FuzzFile file(nullptr, 0);
